When a text file is rewritten in place between the two passes of a load and keeps its byte count, decode accepts it, although the encoding and text size found by the first pass may no longer be true of it. The user then gets garbled text, which a save would make permanent. Such a file should be refused as CannotOpen whenever its encoding, text size or line count has changed.

The second pass compares the file with the first pass by its byte count alone. decodePiece gives up when done passes fileBytes_, and afterwards read != fileBytes_ becomes CannotOpen with no system reason. That catches a file that grew or shrank. A file overwritten in place with the same number of bytes passes both checks, yet the StreamDecoder was built from loaded_.encoding, which the first pass decided from the earlier bytes. Nothing here asks whether that encoding, or the measured textBytes_ and textLines_, still fit what was just read.

Suppose the first pass reads the four bytes "abc\n" and settles on Utf8 with a text of 4 bytes. Another program then overwrites them with C0 C1 C2 0A, which is three Cyrillic letters and a line feed in Windows-1251. Today read is 4 and fileBytes_ is 4, so decode goes on to succeed and hands over three U+FFFD and an LF, 10 bytes of text where 4 were measured. With the check, this pass finds Windows1251 instead of Utf8 and the load ends as CannotOpen. A second case keeps the encoding: "a\r\nb" measures as 3 bytes of text, and "abcd" has the same four file bytes but 4 bytes of text, so textBytes differs and the file is refused too.

I feed the same pieces to a second EncodingDetector and compare its encoding, textBytes and textLines with the stored ones. Counting only the bytes given to take would be cheaper, but it could miss a changed encoding whose wrongly decoded text happens to have the measured size. A checksum of both passes would need somewhere to keep the first value, and it would also refuse harmless changes. If "abc\n" becomes "xyz\n" before the second pass starts, the text handed over comes entirely from the new bytes, and the encoding and figures are true of it, so accepting it is right. The price is measuring the bytes a second time, which I accept for a correct load.

The detector is fed after the growth check and finished only once a read failure or a stop by progress has returned, so those outcomes keep their order. Where the passes cut the file into pieces does not matter, because the detector decides as if it had the whole file. Bytes kept from a file that reports no size cannot change between the passes, so for them the comparison simply agrees. Pieces already given to take before the mismatch is known stay given, just as with a file that shrank. The window already throws an error built from loaded.status, so it should need no change. A rewrite that lands during the second pass and leaves all the figures equal still goes unnoticed.

A test should measure a file, overwrite it in place with the same number of bytes, and expect decode to return false with CannotOpen and an empty reason, for a changed encoding and for a changed text size. It should also pin that "xyz\n" over "abc\n" still loads. The overwriting must keep the same file rather than replace it under its name, and it belongs among the POSIX tests, since on Windows the reader does not let other programs write the file meanwhile.

@@ -2,8 +2,9 @@
  * Loads and saves text files. LoadTextFile drives TextFileReader's two passes. measure feeds every
  * piece to an EncodingDetector, which fixes the encoding and the text's size. decode then reads
  * the same opening again from the start through a StreamDecoder and hands the text out piece by
- * piece. fail records the first failure in loaded_, and both passes do nothing once the status is
- * not Ok. SaveTextFile turns LF into CR LF, encodes, appends the stray byte and writes through
+ * piece, while a second EncodingDetector checks that the file still measures as it did. fail
+ * records the first failure in loaded_, and both passes do nothing once the status is not Ok.
+ * SaveTextFile turns LF into CR LF, encodes, appends the stray byte and writes through
  * AtomicFileWriter.
  */
 #include "core/TextFile.h"
@@ -123,6 +124,9 @@
     if (loaded_.status != FileStatus::Ok)
         return false;
     StreamDecoder decoder(loaded_.encoding);
+    // Measures the bytes again as this pass reads them: a file rewritten in place since the first
+    // pass may hold as many bytes as before, but in another encoding or with another text size.
+    EncodingDetector detector;
     std::string text;
     // decode appends at most three bytes per input byte plus one, so text never reallocates.
     text.reserve(3 * kReadPieceBytes + 1);
@@ -133,6 +137,7 @@
         // A file that grew since the first pass is not the file measured.
         if (done > fileBytes_)
             return false;
+        detector.add(piece);
         text.clear();
         decoder.decode(piece, text);
         if (!text.empty())
@@ -156,8 +161,15 @@
     }
     if (fail(result) || stopped)
         return false;
-    // The file shrank since the first pass. This is CannotOpen with no system reason.
-    if (read != fileBytes_) {
+    detector.finish();
+    // The encoding and the figures of the first pass must be true of the bytes just decoded. Where
+    // they are not, the file grew, shrank or was rewritten since. This is CannotOpen with no
+    // system reason. A rewrite that leaves them all true is accepted: the text handed over is
+    // then the new content, rightly decoded.
+    const bool asMeasured = read == fileBytes_ && detector.encoding() == loaded_.encoding &&
+                            detector.textBytes() == textBytes_ &&
+                            detector.textLines() == textLines_;
+    if (!asMeasured) {
         fail({FileStatus::CannotOpen, {}});
         return false;
     }
